The image server decides whether its built replies are still valid from the stamps of the folder and a few files in it. A frame copied straight into the folder over several seconds, or overwritten there, leaves the folder's own modification time alone. The server can therefore keep listing a half-written size and serving truncated bytes until something else in the folder changes. A 4096 x 2048 copy that arrives after its frame goes unnoticed too. Requests should pick up such changes within about a second, without the server checking every frame on each request.

The replies are kept in a snapshot, and `current` decides whether that snapshot still holds. It does so by comparing stat stamps of the paths in `watched_` with the stamps of the last build. The list in the constructor holds the folder, the two earthquake file names, the credits file, the demo marker and the earthquake file given explicitly. No frame is in it, and neither is the subfolder with the 4096 x 2048 copies.

The constructor's comment explains why the folder stands in for its frames: its mtime changes when frames are added, removed or renamed. That holds for a frame renamed into place, which is how the server's own ingest writes one. It does not hold for a plain copy into the folder. The folder's mtime moves when the file is created, and every later write moves only the mtime and size of the file itself. Overwriting an existing frame in place does not touch the folder's mtime at all.

The recheck for coarse clocks hides this for short copies. While a watched stamp is less than `kCoarseStamp`, 2 seconds, older than the last build, the snapshot is built again after `kRecheck`, 100 ms. A copy that takes longer falls outside that window.

Take a frame 2024030512.jpg of 900000 bytes whose copy starts at 12:00:00 and ends at 12:00:04. Suppose a build at 12:00:02.05 finds 500000 bytes. At the next request the folder's stamp, 12:00:00, is not later than 12:00:00.05, so the recheck is satisfied and the stamps are equal. From then on the listed size stays 500000, and if the frame was requested at that point, `frameBytes_` keeps the truncated picture as well. Nothing corrects either of them until a watched path changes for some other reason.

The copies in the subfolder have the same weakness in another form. Creating 4096/2024030512.jpg changes the mtime of 4096, not that of its parent. `FrameFile` carries a `hires` flag that says whether such a copy is there, and the frame list advertises it. If the copy arrives after the snapshot has settled, the flag stays false. This one is easy to cure, because `hiresFolder` already names the directory and one more entry in the watched list is enough. A subfolder that does not exist yet gets the default stamp, so its creation counts as a change, just as for the other missing paths.

For the frames themselves, the direct way would be to put each one into `watched_`. I reject that because `stamps` runs on every call of `current`, and a folder with 1000 frames would then cost 1000 extra stat calls per request. The set of frames can also change with each build, while `watched_` is filled once in the constructor. Instead I stat the listed frames in a separate sweep, at most once per `kFrameSweep`, which is 1000 ms. That also limits the cost of a slow copy: a file that grows for 30 seconds causes at most about one rebuild per second through its own stamp, where a check on every request could cause one rebuild per request.

The sweep needs the frames' stamps from the build and the time of the last sweep. Both belong to one snapshot, so I keep them in `WatchedSnapshot`, a type local to this source file that derives from `FolderSnapshot`. `build` creates that type and callers still receive a `std::shared_ptr<const FolderSnapshot>`, so nothing changes for them. Because `make_shared` creates the derived object, the pointer destroys it as the derived type even though the base has no virtual destructor. The sweep time is mutable and is used only from `current`, under the replies' mutex. It comes from the steady clock, so setting the system time does not delay or speed up a sweep.

The order of reads during a build matters. `listFrames` records a size first, and the stamp is taken afterwards. If the file grows between the two and the copy then finishes, a plain stamp would hold the final size beside a list that holds the earlier one, and the sweep would see no difference. I therefore store the listed size in the stamp whenever the stat succeeds. In the example the stamp says 500000, the first sweep after the copy ends finds 900000, and the rebuild that follows lists 900000.

If the stat fails, the stamp keeps its defaults. A frame deleted between listing and stat has moved the folder's mtime, so the watched paths probably report it anyway. Forcing the listed size into that stamp would gain nothing, and for an entry that is listed but can never be stat'ed it would trigger a rebuild on every sweep.

The frame bytes need care as well, because they are read lazily, possibly long after the listing. If the number of bytes read differs from `frame.size`, the file is still being written or has been rewritten since. I return those bytes, as happens today, but do not store them. In the example, a request at 12:00:04.1 on a snapshot that lists 500000 reads 900000 bytes and answers with the whole picture, and a later request does not get an earlier truncated read back. When the sizes match, the bytes are stored and shared as before.

`framesModified` now comes from the same stamps instead of a second query through `QFileInfo`. Dividing the nanoseconds by 1000000000 gives the whole seconds used before. A missing frame has -1 there, which divides to 0, so the `started_` floor still applies. `modifiedTime` remains for the earthquake and credits files, and its comment should stop using a frame as its example.

The stat code moves out of `stamps` into `fileStamp`, so the watched paths and the frames are judged by the same three values: mtime, size and inode. `FolderReplies::Stamp` is private to its class and free functions cannot name it, so the local `FileStamp` repeats its fields and `stamps` copies them across. Making the helpers members would mean changing the class declaration, which this need does not justify.

I run the sweep under the mutex, and only when the cheaper checks have already found the snapshot fresh. Other requests wait for it briefly, as they already do for a rebuild, and then share the result. One narrow case stays open: a frame overwritten with the same number of bytes within the same clock tick as its recorded stamp looks unchanged. I accept that, because treating every young frame as suspect would rebuild repeatedly for frames that nobody is writing.

A test should list a short frame, append to it in place, restore the folder's mtime if necessary, wait a little over a second, and expect the new size in the list and the full bytes from `frameBytes`. A second test should add a file to 4096 after the first `current` and expect `hires` on that frame. A third should age the folder and its files, call `current` on both sides of a sweep with nothing changed, and expect the same snapshot and an unchanged `builds()`, since a sweep alone must not count as a build.

@@ -1,8 +1,10 @@
 /*
  * Caches the replies that depend only on the folder's contents in a FolderSnapshot, rebuilt by
  * FolderReplies::current when the stat stamp of a watched path changes. Stamps are taken outside
- * the lock and compared with those of the last build. A rebuild runs under the replies' mutex, so
- * concurrent requests wait and then share it. Lists and frame bytes fill lazily under the
+ * the lock and compared with those of the last build. A frame written in place changes none of the
+ * watched paths, so the listed frames are stat'ed as well, at most once per kFrameSweep. That
+ * sweep and a rebuild run under the replies' mutex, so concurrent requests wait and then share
+ * the result. Lists and frame bytes fill lazily under the
  * snapshot's own mutex. The folder lock is held shared while building.
  */
 #include "folder_replies.h"
@@ -28,12 +30,79 @@
 constexpr std::chrono::seconds kCoarseStamp{2};
 constexpr std::chrono::milliseconds kRecheck{100};
 
-// Falls back to otherwise when the file is gone, for instance a frame removed between listing and
-// this call.
+// Writing into an existing file leaves the folder's mtime alone, so a frame copied straight into
+// the folder, or overwritten there, shows only in its own stamp. Taking the stamps of all listed
+// frames is too much work for every request, so it is done at most this often.
+constexpr std::chrono::milliseconds kFrameSweep{1000};
+
+constexpr long long kNsPerSecond = 1000000000LL;
+
+// Falls back to otherwise when the file is missing, for instance credits that were never recorded.
 std::time_t modifiedTime(const QString& path, std::time_t otherwise) {
     const QFileInfo info(path);
     return info.exists() ? static_cast<std::time_t>(info.lastModified().toSecsSinceEpoch())
                          : otherwise;
+}
+
+// What stat tells about a file; the same fields as FolderReplies::Stamp, which is private there.
+struct FileStamp {
+    long long mtimeNs = -1;
+    long long size = -1;
+    unsigned long long inode = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A path that cannot be stat'ed keeps the default stamp, so its later creation differs from it.
+// The inode catches a file replaced by a rename whose time and size match the old one.
+FileStamp fileStamp(const std::string& path) {
+    struct stat info {};
+    FileStamp stamp;
+    if (::stat(path.c_str(), &info) == 0) {
+        stamp.mtimeNs =
+            static_cast<long long>(info.st_mtim.tv_sec) * kNsPerSecond + info.st_mtim.tv_nsec;
+        stamp.size = static_cast<long long>(info.st_size);
+        stamp.inode = static_cast<unsigned long long>(info.st_ino);
+    }
+    return stamp;
+}
+
+struct WatchedFrame {
+    std::string path; // encoded for stat
+    FileStamp stamp;  // as of the build
+};
+
+// The snapshot as FolderReplies builds it: with the stamps of its frames. Callers see only the
+// base. sweptAt is the one member that changes after the build; it is used under the mutex of
+// FolderReplies.
+struct WatchedSnapshot : FolderSnapshot {
+    std::vector<WatchedFrame> watchedFrames;
+    mutable std::chrono::steady_clock::time_point sweptAt{};
+};
+
+WatchedFrame watchFrame(const FrameFile& frame) {
+    WatchedFrame watched{QFile::encodeName(frame.path).toStdString(), {}};
+    watched.stamp = fileStamp(watched.path);
+    if (watched.stamp.size >= 0) {
+        // The listed size counts: a frame that grew between the listing and this stat then differs
+        // at the next sweep, and the list is built again with the right size.
+        watched.stamp.size = frame.size;
+    }
+    return watched;
+}
+
+// Whether a listed frame was written to since the snapshot was built. Looks at the files only when
+// the last sweep is kFrameSweep old, and says no in between.
+bool framesRewritten(const FolderSnapshot& snapshot) {
+    // Every snapshot held by FolderReplies comes from its build().
+    const auto& watched = static_cast<const WatchedSnapshot&>(snapshot);
+    if (std::chrono::steady_clock::now() - watched.sweptAt < kFrameSweep) {
+        return false;
+    }
+    const bool rewritten =
+        std::any_of(watched.watchedFrames.begin(), watched.watchedFrames.end(),
+                    [](const WatchedFrame& frame) { return fileStamp(frame.path) != frame.stamp; });
+    watched.sweptAt = std::chrono::steady_clock::now();
+    return rewritten;
 }
 
 } // namespace
@@ -88,9 +157,14 @@
     const QByteArray bytes = file.readAll();
     auto read =
         std::make_shared<const std::string>(bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (bytes.size() != frame.size) {
+        // Still being written, or rewritten since the folder was listed: served as it is now but
+        // not kept, so the next request reads the file again.
+        return read;
+    }
     const std::lock_guard lock(mutex_);
     // emplace keeps an entry another thread stored while this one was reading, so all callers
-    // share the first stored bytes; a failed read stores nothing and is retried next time.
+    // share the first stored bytes.
     return frameBytes_.emplace(frame.t, std::move(read)).first->second;
 }
 
@@ -100,10 +174,11 @@
       started_(started) {
     const QDir dir(folder_);
     // The folder itself is watched because its mtime changes when frames are added, removed or
-    // renamed; paths of files not yet present are watched too, so their appearance counts as a
-    // change.
+    // renamed, and the folder of the 4096 x 2048 copies because a copy added there changes only
+    // that folder's mtime. Paths not yet present are watched too, so their appearance counts as a
+    // change. Frames written in place are left to framesRewritten.
     for (const QString& path :
-         {folder_, dir.filePath(QStringLiteral("quakes.xml")),
+         {folder_, hiresFolder(folder_), dir.filePath(QStringLiteral("quakes.xml")),
           dir.filePath(QLatin1String(kQuakeFeedFile)), dir.filePath(QLatin1String(kCreditsFile)),
           dir.filePath(QLatin1String(kDemoMarker)), quakesFile_}) {
         if (!path.isEmpty()) {
@@ -116,18 +191,8 @@
     std::vector<Stamp> out;
     out.reserve(watched_.size());
     for (const std::string& path : watched_) {
-        struct stat info {};
-        Stamp stamp;
-        // A path that cannot be stat'ed keeps the default stamp, so its later creation differs
-        // from it. The inode catches a file replaced by a rename whose time and size match the old
-        // one.
-        if (::stat(path.c_str(), &info) == 0) {
-            stamp.mtimeNs =
-                static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
-            stamp.size = static_cast<long long>(info.st_size);
-            stamp.inode = static_cast<unsigned long long>(info.st_ino);
-        }
-        out.push_back(stamp);
+        const FileStamp stamp = fileStamp(path);
+        out.push_back({stamp.mtimeNs, stamp.size, stamp.inode});
     }
     return out;
 }
@@ -153,6 +218,10 @@
             return stamp.mtimeNs > builtNs - coarseNs;
         });
     }
+    // Last, because it may stat every listed frame.
+    if (fresh && framesRewritten(*snapshot_)) {
+        fresh = false;
+    }
     if (!fresh) {
         snapshot_ = build();
         stamps_ = now;
@@ -168,15 +237,21 @@
 }
 
 std::shared_ptr<const FolderSnapshot> FolderReplies::build() const {
-    auto snapshot = std::make_shared<FolderSnapshot>();
+    auto snapshot = std::make_shared<WatchedSnapshot>();
     const std::shared_lock lock(folderLock_);
     snapshot->frames = listFrames(folder_);
     // started_ is the floor, so a folder without frames reports the server's start time.
     snapshot->framesModified = started_;
+    snapshot->watchedFrames.reserve(snapshot->frames.size());
     for (const FrameFile& frame : snapshot->frames) {
+        WatchedFrame watched = watchFrame(frame);
+        // A frame removed since the listing has mtimeNs -1, which gives 0 and leaves the floor.
         snapshot->framesModified =
-            std::max(snapshot->framesModified, modifiedTime(frame.path, started_));
-    }
+            std::max(snapshot->framesModified,
+                     static_cast<std::time_t>(watched.stamp.mtimeNs / kNsPerSecond));
+        snapshot->watchedFrames.push_back(std::move(watched));
+    }
+    snapshot->sweptAt = std::chrono::steady_clock::now();
     const QStringList demo = demoFiles(folder_);
     snapshot->folder = folder_;
     snapshot->demoFrames = hasDemoFrames(demo);
